The file tests write regular files only as new files that replace the old one on Close. Writing into a file that already exists and is kept is not checked, so a regression there could damage a user's data unnoticed.

Please cover it. Opened for writing without creation, for reading and writing, or for creation without truncation, an existing file should keep its contents on opening, and writes should overwrite from the start. A write-only open without creation should conflict with a reader that denies writing, in either order, and fail without creating anything when the file is missing.

The flag set that the tests share is kCreateForWriting, which combines modeCreate, modeWrite and typeBinary. Its comment says that modeCreate empties an existing file unless modeNoTruncate is added. CFile promises that modeCreate without modeNoTruncate writes a new file, which takes the name only when Close() finishes it. The other writing opens have no such replacement step, and they are the ones whose writes need pinning down.

That gap matters because the two ways of writing fail differently. A mistake in the replacing path leaves the old file whole, since the new contents only arrive at the end. A mistake when writing into the old file itself destroys data at once, for instance if Open truncates when it should not. A wrong starting offset would be just as harmful, and a check that the file opens would reveal neither.

I want a second named flag set, kWriteInPlace, which is modeWrite with typeBinary and no modeCreate. It is needed in three places: the write test, the sharing cases and the failure table. Spelling the flags out each time would hide that they are meant to be the same open. Among the new cases, the other two variants, modeReadWrite and kCreateForWriting with modeNoTruncate, serve only the write test, so they can stay in its own table.

The write test starts every round from the ten digits 0123456789 in x.dll. After Open the contents must still be 0123456789. After writing ab they must be ab23456789, and after writing c and closing they must be abc3456789. The result is the same for all three flag sets. With plain kCreateForWriting the same writes would finish as abc alone, because the file would be replaced whole, so the seven remaining digits are what tells the two behaviours apart.

I check the contents between the two writes and not only after Close. A hidden copy that starts with the old bytes and is renamed at the end would also finish as abc3456789, and the final check alone would accept it. Reading the name while the file is still open excludes that. It does rely on Write handing its bytes to the system immediately; CFile keeps a descriptor and promises to throw on a full disk from Write, so I take that to be the case. Splitting the text into two writes also shows that the second continues at offset 2 and does not return to the start.

Sharing needs its own cases, since an open that keeps the file may well take its hold along a different path from one that prepares a replacement. The present table has a reader with shareDenyWrite followed by kCreateForWriting, which is refused. I put kWriteInPlace in the writer's role against the same kind of reader, once as the second opener and once as the first. Both expect secondOpens to be false: in one order the reader denies writing, and in the other the writer gives no share flags and therefore holds the file alone. The pair with shareDenyNone on both sides keeps its meaning.

For a missing file, the table already expects fileNotFound and ENOENT when missing.dll is opened with modeRead. Opening absent.dll with kWriteInPlace should give the same cause and error, with the message naming absent.dll. I use a separate name because a failure is then easy to attribute to the right row. A writing open is the more interesting one here, because it could create an empty file by mistake. The final check therefore also looks at the folder, which must still hold x.dll and nothing else, besides the existing check that x.dll contains 0123456789.

I leave two neighbouring questions alone, because I have no firm promise to test against: what an open without creation does when the name is a link, and which cause it reports when the folder itself is missing. Guessing at either would turn an assumption into a requirement. The expectations I do include follow from the meaning of the flags and from what CFile promises about sharing, so I expect them to hold without any change to the class.

@@ -15,6 +15,9 @@
 // Create-and-write in binary mode, the flags most tests open with; modeCreate empties an existing
 // file unless modeNoTruncate is added.
 constexpr unsigned kCreateForWriting = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+
+// Writes into a file that is already there; creates none and empties none.
+constexpr unsigned kWriteInPlace = CFile::modeWrite | CFile::typeBinary;
 
 // Turns the exception into its message, expecting GetErrorMessage to succeed; the zeroed 200-byte
 // buffer keeps the string terminated.
@@ -84,6 +87,37 @@
     EXPECT_EQ(ContentsOf(m_prefix.Path() / "drive_c/ProgramData/New.dll"), "new");
 }
 
+// Without modeCreate, or with modeNoTruncate, the old file itself is written: a write shows under
+// the name before the file is closed, and the bytes it does not reach stay.
+TEST_F(File, AnExistingFileThatIsKeptIsWrittenInPlace)
+{
+    struct Case
+    {
+        const char* label;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"write", kWriteInPlace},
+        {"read and write", CFile::modeReadWrite | CFile::typeBinary},
+        {"create without truncating", kCreateForWriting | CFile::modeNoTruncate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_prefix.WriteFile("drive_c/ProgramData/x.dll", "0123456789");
+        CFile file;
+        ASSERT_TRUE(file.Open("C:\\ProgramData\\x.dll", c.flags));
+        // Opening alone changes nothing.
+        EXPECT_EQ(ContentsOf(m_file), "0123456789");
+        file.Write("ab", 2);
+        EXPECT_EQ(ContentsOf(m_file), "ab23456789");
+        // The second write goes on where the first one ended.
+        file.Write("c", 1);
+        file.Close();
+        EXPECT_EQ(ContentsOf(m_file), "abc3456789");
+        EXPECT_EQ(NamesIn(m_file.parent_path()), std::set<std::string>{"x.dll"});
+    }
+}
+
 // A link planted under the name, dangling or pointing at a file elsewhere, is never
 // written through, nor replaced: not when the file is opened, and not when a link comes
 // while it is written.
@@ -159,6 +193,10 @@
         // The refused writer must not empty the file under the reader that holds it.
         {"reader that lets others read, then writer", kRead | CFile::shareDenyWrite,
          kCreateForWriting, false},
+        {"reader that lets others read, then writer in place", kRead | CFile::shareDenyWrite,
+         kWriteInPlace, false},
+        {"writer in place, then reader that lets others read", kWriteInPlace,
+         kRead | CFile::shareDenyWrite, false},
         {"writer that lets others in, then writer", kCreateForWriting | CFile::shareDenyNone,
          kCreateForWriting | CFile::shareDenyNone, true},
         {"readers that let others read", kRead | CFile::shareDenyWrite,
@@ -236,6 +274,9 @@
          "Q:\\x.dll cannot be opened: the folder does not exist."},
         {"C:\\ProgramData\\missing.dll", CFile::modeRead, CFileException::fileNotFound, ENOENT,
          "C:\\ProgramData\\missing.dll cannot be opened: the file does not exist."},
+        // Opening for writing creates no file unless modeCreate asks for it.
+        {"C:\\ProgramData\\absent.dll", kWriteInPlace, CFileException::fileNotFound, ENOENT,
+         "C:\\ProgramData\\absent.dll cannot be opened: the file does not exist."},
         {"C:\\ProgramData", kCreateForWriting, CFileException::accessDenied, EISDIR,
          "C:\\ProgramData cannot be opened: access is denied."},
         // sysfs takes no new files, not even from root, whom a read-only folder would not
@@ -254,7 +295,8 @@
         EXPECT_EQ(error.m_strFileName, c.windowsPath);
         EXPECT_EQ(MessageOf(error), c.message);
     }
-    // No failed open touched the fixture's file.
+    // No failed open touched the fixture's file or left another one beside it.
+    EXPECT_EQ(NamesIn(m_file.parent_path()), std::set<std::string>{"x.dll"});
     EXPECT_EQ(ContentsOf(m_file), "0123456789");
 }
 
